The order rules take texts literally, although typed or stored texts can carry blanks at their ends. A Bauform with a trailing blank misses its module type and counts one contact per side, a padded open status locks the order, and a required field or device name made only of blanks passes as filled in. Make blanks at the ends of these texts irrelevant when module types and statuses are matched, when the save check looks for missing fields, and when device names light lamps. A module type that matches today must keep winning, and the texts themselves must stay unaltered.

ContactsOf compares the Bauform with the free-input entry and then with each module type name, ignoring case but nothing else. A single trailing blank therefore makes the lookup fail, and the function ends in its final return of {1, 1}. That result is the same one a genuinely unknown type gives, so nothing tells the operator that the module type was missed. The form passes these counts on to ApplyPositionRule, so the lamps follow the wrong counts as well.

The same literal reading appears in three more rules. OrderEditable compares the status with the four open state texts, so a padded status matches none of them and the order stays locked unless an edit is running. CheckSave asks isEmpty() of the order number, the FAUF and the Bauform, so a field holding two blanks counts as given. ApplyPositionRule asks isEmpty() of the device names, so a name of blanks alone lights lamps although it names no device.

I put the notion in one place: two small helpers in the anonymous namespace. isBlank tells whether a text has anything besides whitespace, and sameText compares two texts without regard to case or whitespace at either end. Both use QString::trimmed(), so tabs are treated like blanks. Blanks inside a text keep their meaning, because a type name with a blank in the middle is a different name from one without it.

The alternative is to trim the values where the form reads them. That would leave the rules dependent on every caller remembering to do so, and it would not cover the module type names, which can carry blanks too. Trimming the record inside the rules is worse still: ForEachChangedField writes back what differs between two records, so a cleaned-up name would become a database write that nobody asked for. I only change how the texts are read and leave the stored text as it is.

ContactsOf needs the most care, because a plain switch to sameText could change a lookup that works today. Suppose the list holds "X" with {2, 1} and later "X " with {3, 3}. The Bauform "X " finds the second entry today, but a single tolerant search would stop at the first. I therefore keep the present search as it stands and add a second, tolerant one that runs only when the first finds nothing. Within each search the first entry in the list still wins.

Between the two searches I return {1, 1} for a blank Bauform and for a padded free-input entry. The first case matters because a module type whose name consists only of blanks would otherwise match an empty Bauform, which gets {1, 1} today. The second keeps the free-input entry ahead of the module types in the tolerant search too. With only "X" at {2, 1} in the list, the Bauform "X " gives {1, 1} under the present lines and {2, 1} under the new ones, while "X" gives {2, 1} under both.

For the save check, take the order number "M1", two blanks as FAUF, the Bauform "X" and a number that is not taken. Today every condition is false, so there is no notice and the save check passes. With the new conditions the result is "Bitte FAUF angeben" and the focus column BAUNR. The order number is trimmed once into a local, so "***" with blanks around it also counts as no number. The order of the checks, the notice texts and the independent duplicate notice stay as they are.

In ApplyPositionRule both questions about a name have to change together: the one for the first position of a column and the one for the two positions after it. If only the first changed, a name of blanks at a later position would still light a lamp whose side has the count 1. With counts {1, 1} and a single blank as the name at first, both lamps at first light today and stay dark afterwards. The device counts probably drop with them, which is right, since the form hands those counts to ApplyCurrentCaps and an unnamed position should not add to them.

OrderEditable only swaps its comparison for sameText. "Freigegeben " is locked today when no edit is running and becomes editable, as "Freigegeben" already is. The set of open states does not grow: an empty status still matches nothing, and a padded text of any other state remains locked. The comments on these functions have to say that blanks at the ends do not count, because the present wording describes the stricter reading.

Tests should pin the padded Bauform, a padded type name in the list, the exact match winning over an earlier tolerant one, and an empty Bauform against a type named with blanks. For saving, I would check blanks in each of the three fields and the padded "***". A padded open status and a padded closed one belong together, and a name of blanks should be tried at the first and at a later position, with a check that N still holds the blanks at the first position. All existing cases without blanks at the ends should give the same results as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for a text that is empty or holds nothing but blanks. Typed and stored texts can carry
+// blanks that the operator does not see.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Compares two texts without regard to case or to blanks at either end. Blanks inside a text
+// still count.
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Lights the first `count` lamps of a column when the count is 1, 2 or 3.
 void lightFirst(PosFlags& lamps, int first, int count) {
     // Counts of 0 or above 3 light nothing, so a column never spills into the next one.
@@ -29,11 +41,16 @@
 } // namespace
 
 // Module types are searched in order and the first name match wins, so a duplicate name later in
-// the list is never used.
+// the list is never used. Only when no name matches as written does a second search ignore the
+// blanks at the ends of both texts; "X " then finds the type "X".
 ContactCounts ContactsOf(const QString& bauform, std::span<const TModuldef> moduleTypes) {
     if (bauform.compare(kFreieEingabe, Qt::CaseInsensitive) == 0) return {1, 1};
     for (const TModuldef& m : moduleTypes)
         if (m.Name.compare(bauform, Qt::CaseInsensitive) == 0) return {m.KontaktePlus, m.KontakteMinus};
+    // A blank Bauform names no type, so it must not find one whose name is blank as well.
+    if (isBlank(bauform) || sameText(bauform, kFreieEingabe)) return {1, 1};
+    for (const TModuldef& m : moduleTypes)
+        if (sameText(m.Name, bauform)) return {m.KontaktePlus, m.KontakteMinus};
     return {1, 1};
 }
 
@@ -53,7 +70,8 @@
             }
         }
         bool occupied = false;
-        if (!h.N[first].isEmpty()) {
+        // A name of blanks alone names no device and lights nothing; the record keeps it as it is.
+        if (!isBlank(h.N[first])) {
             lightFirst(s.pos, first, c.plus);
             lightFirst(s.neg, first, c.minus);
             // A side spanning 2 or 3 positions makes the whole column belong to the device at
@@ -62,7 +80,7 @@
         }
         if (!occupied)
             for (int k : {first + 1, first + 2})
-                if (!h.N[k].isEmpty()) {
+                if (!isBlank(h.N[k])) {
                     // A name of its own lights only a side whose count is 1, and never unlights a
                     // lamp already lit from first.
                     s.pos[k] = s.pos[k] || c.plus == 1;
@@ -120,28 +138,30 @@
     return {SetpointOf(mode).column, SetpointOf(mode).caption};
 }
 
-// The status is compared case-insensitively with the texts of the four open states; any other
-// text, including empty, is locked unless an edit is running.
+// The status is compared with the texts of the four open states, ignoring case and blanks at the
+// ends; any other text, including empty, is locked unless an edit is running.
 bool OrderEditable(const QString& status, bool editingOrInserting) {
     if (editingOrInserting) return true;
     using enum OrderStatus;
     for (OrderStatus open : {Created, Released, StoppedByFault, Finished})
-        if (status.compare(StatusText(open), Qt::CaseInsensitive) == 0) return true;
+        if (sameText(status, StatusText(open))) return true;
     return false;
 }
 
 // The duplicate notice does not set a focus. With a taken number and an empty FAUF, there are two
-// notices and the focus goes to BAUNR. "***" counts as no number.
+// notices and the focus goes to BAUNR. "***" counts as no number, with or without blanks around
+// it, and a field that holds only blanks counts as missing.
 SaveCheck CheckSave(const QString& messnr, const QString& baunr, const QString& bauform, bool numberTaken) {
+    const QString number = messnr.trimmed();
     SaveCheck check;
     if (numberTaken) check.notices << QStringLiteral("Messnr existiert bereits");
-    if (messnr.isEmpty() || messnr == QLatin1String("***")) {
+    if (number.isEmpty() || number == QLatin1String("***")) {
         check.notices << QStringLiteral("Bitte Messnr angeben");
         check.focusColumn = QStringLiteral("MESSNR");
-    } else if (baunr.isEmpty()) {
+    } else if (isBlank(baunr)) {
         check.notices << QStringLiteral("Bitte FAUF angeben");
         check.focusColumn = QStringLiteral("BAUNR");
-    } else if (bauform.isEmpty()) {
+    } else if (isBlank(bauform)) {
         check.notices << QStringLiteral("Bitte Bauform angeben");
         check.focusColumn = QStringLiteral("BAUFORM");
     }
